DriverViewsTest repeats itself. The loop that drops the ok, messages and ended members from a reply exists twice: once for get and once in the grid test. The request that types rows into frmDisNormal is spelled out in three tests. The walk over the windows builds the same window and control members three times, with separate branches for grids and charts. If the common reply members change, the two loops can drift apart. Please give each of these a single wording, while the tests still send the same requests and check the same things.

Three pieces of DriverViewsTest are written out more than once. The fixture's get asks about a control of frmDisNormal and erases ok, messages and ended, so that the remaining members can be compared with one JSON literal. AGridIsToldWhole needs the same treatment for a grid reply, but get has the operation "get" fixed inside it, so the test sends its own request and repeats the erasing loop. That fixed operation is the cause of the first duplication.

The list of common members is the riskiest copy. If the driver gained another member in all its replies, someone would have to find both loops, and the one left behind would fail with a mismatch that has nothing to do with grids. I therefore move the request and the loop into a fixture function, view, which takes the operation as well as the control. get becomes a one-line call of it, so expectations such as the one on get("grdt")["text"] need no rewriting.

I considered a helper that only strips a reply it is given. That would unify the loop, but each test would still spell out the window and control members, which is the other half of the repetition. Passing the operation covers both. It also suits the grddis request and the Graph1 request: those tests read single members such as rows, visible and kind, so they lose nothing when ok, messages and ended are gone. The checks that ok itself makes on a reply still run, because view calls ok before it erases anything.

Take the grid request for grdt. At present the test sends the operation grid with window frmDisNormal and control grdt, then erases three members, and the remainder has rows 3 and cols 2. With view("grid", "grdt") the operation, window and control are identical and the same three members are erased, so the comparison sees the same object. The local variable can also become const, since the test no longer modifies it.

Typing rows gets a helper too, typeRows, which takes a Table, the alias for a vector of Row that the driver tests already have. For one value, typeRows({{"3"}}) produces the JSON array [["3"]], which is what the nested braces produce today. For the chart test, the four rows become [["3"],["0.1"],["2"],["5"]], again unchanged and in the same order. A Table has a further advantage over bare braces: the JSON library reads a braced list of pairs whose first items are strings as an object, whereas a Table always becomes an array of arrays. None of the present inputs has two cells in a row, so this only matters for later tests.

In the walk over the windows, get, grid and chart are each asked with the same window and control members. The two branches for grids and charts differ only in the operation, and that operation has the same name as the control's kind. I build the members once as target, read the kind once into a string, and send ok(kind, target) when the kind is grid or chart. For a control of kind grid, both forms send get and then grid; for a button, both send get alone.

Two details need care in that loop. I read kind only after the checks on the entry's size and caption, so a malformed entry is still reported by those checks first. The condition also has to name the two kinds explicitly, because a kind such as button has no reason to be a request of its own. Windows other than frmDisNormal cannot use view, since it always asks that window, so the walk keeps calling ok directly and the comment in view says so.

No expectation changes, so no new test is needed; the existing assertions are what pins this down. The whole-grid comparison would fail if a common member survived in the reply, and the chart's points and x values depend on the four typed rows arriving intact. The comment on normal mentions only get, so I bring it up to date with the helpers that address that window.

@@ -18,12 +18,18 @@
 
 class DriverViewsTest : public DriverTest {
 protected:
-    // Window opened by mdistrinormal and queried by get.
+    // Window opened by mdistrinormal; get, view and typeRows all address it.
     static constexpr const char* normal = "frmDisNormal";
 
-    json get(const std::string& control) {
-        // get always asks frmDisNormal; other windows need ok("get", ...) directly.
-        json reply = ok("get", {{"window", normal}, {"control", control}});
+    json get(const std::string& control) { return view("get", control); }
+
+    // Each row is the list of its cells' texts.
+    void typeRows(const Table& rows) { ok("rows", {{"window", normal}, {"rows", rows}}); }
+
+    // The reply to op ("get", "grid" or "chart") without the members that all replies have.
+    json view(const std::string& op, const std::string& control) {
+        // view always asks frmDisNormal; other windows need ok(op, ...) directly.
+        json reply = ok(op, {{"window", normal}, {"control", control}});
         for (const char* common : {"ok", "messages", "ended"})
             reply.erase(common);
         return reply;
@@ -71,19 +77,20 @@
             // A control entry holds exactly name, kind and caption.
             EXPECT_EQ(control.size(), 3U);
             EXPECT_TRUE(control["caption"].is_string());
-            EXPECT_TRUE(kinds.contains(control["kind"])) << control;
+            const std::string kind = control["kind"];
+            EXPECT_TRUE(kinds.contains(kind)) << control;
             // insert returns false as its second value when a name repeats within one window.
             EXPECT_TRUE(names.insert(control["name"]).second)
                 << "two controls of " << name << " are named " << control["name"];
-            met.insert(control["kind"]);
-            const json got = ok("get", {{"window", name}, {"control", control["name"]}});
+            met.insert(kind);
+            const json target = {{"window", name}, {"control", control["name"]}};
+            const json got = ok("get", target);
             // Whatever the control's kind, get must answer with text, visible and enabled.
             for (const char* member : {"text", "visible", "enabled"})
                 EXPECT_TRUE(got.contains(member)) << control;
-            if (control["kind"] == "grid")
-                ok("grid", {{"window", name}, {"control", control["name"]}});
-            if (control["kind"] == "chart")
-                ok("chart", {{"window", name}, {"control", control["name"]}});
+            // The requests for a whole grid and for a chart are named like the control's kind.
+            if (kind == "grid" || kind == "chart")
+                ok(kind, target);
         }
     }
     // Across all windows, at least one chart, one grid and one button must have been met.
@@ -113,7 +120,7 @@
     EXPECT_EQ(get("Graph1")["visible"], false);
     EXPECT_EQ(get("mnuEditInsertar")["caption"], "Insertar Fila");
     // One typed row holding 3; row 1, column 1 is its value cell, told as "3.0".
-    ok("rows", {{"window", normal}, {"rows", {{"3"}}}});
+    typeRows({{"3"}});
     ok("cell", {{"window", normal}, {"grid", "grdt"}, {"row", 1}, {"col", 1}});
     EXPECT_EQ(get("grdt")["text"], "3.0") << "of a grid, the current cell's";
     // A window that is not loaded cannot be asked.
@@ -122,10 +129,8 @@
 
 TEST_F(DriverViewsTest, AGridIsToldWhole) {
     open("mdistrinormal", normal);
-    ok("rows", {{"window", normal}, {"rows", {{"3"}}}});
-    json grid = ok("grid", {{"window", normal}, {"control", "grdt"}});
-    for (const char* common : {"ok", "messages", "ended"})
-        grid.erase(common);
+    typeRows({{"3"}});
+    const json grid = view("grid", "grdt");
     // Three rows: the header, the typed row and the entry row "[->]"; after typing, the current
     // row is 2.
     EXPECT_EQ(grid, (json{{"rows", 3},
@@ -136,7 +141,7 @@
                           {"col", 1},
                           {"visible", true},
                           {"cells", Table{{"N°", "X"}, {" 1", "3.0"}, {"[->]", ""}}}}));
-    const json results = ok("grid", {{"window", normal}, {"control", "grddis"}});
+    const json results = view("grid", "grddis");
     EXPECT_EQ(results["rows"], 500);
     // Every one of grddis's 500 rows is told, each with six empty cells at the end.
     EXPECT_EQ(results["cells"].size(), 500U) << "empty trailing rows are not left out";
@@ -153,10 +158,10 @@
     EXPECT_EQ(chart["x"], nullptr);
     EXPECT_EQ(chart["series"], json::array());
     // Four typed values give five points, with x sorted ascending and 0 in front.
-    ok("rows", {{"window", normal}, {"rows", {{"3"}, {"0.1"}, {"2"}, {"5"}}}});
+    typeRows({{"3"}, {"0.1"}, {"2"}, {"5"}});
     click(normal, "bCalcular");
     click(normal, "bGraficar");
-    chart = ok("chart", {{"window", normal}, {"control", "Graph1"}});
+    chart = view("chart", "Graph1");
     EXPECT_EQ(chart["visible"], true);
     EXPECT_EQ(chart["kind"], "line");
     EXPECT_EQ(chart["style"], 0);
